When there is no fuzzing engine, the replay program can run an input only once per process. A fault that needs state left over from an earlier call on the same bytes can therefore go unseen. Accept `-runs=N`, libFuzzer's spelling, to run each input N times in a row. Without it each input still runs once. Refuse an N that is not a positive whole number, and mention the option in the usage message.

The loop in `main` reads an input, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once on it. That is enough for a fault that depends only on the bytes. It is not enough when the target keeps something between calls, such as a static buffer or a cache, and goes wrong only when the same input arrives again. Naming the file twice on the command line would probably work around this for a single file, but it is clumsy for a whole folder.

I take the option from the command line and spell it `-runs=N`, because this program stands in for libFuzzer's own main and people already know that flag for repeating a named file. An environment variable next to `DQ_FUZZ_REPRODUCCION` would also work, but that one speaks to the target, while the repeat count concerns only the replay loop. The parsing goes after `LLVMFuzzerInitialize`, so a target that inspects or changes the arguments still receives them as they were given. The option has to be out of `argv` before `entradas` turns the arguments into inputs, otherwise it would probably be treated as a file name. For that reason the new helper moves the other arguments down in their order and lowers `argc`.

With `-runs=3 corpus` today, `main` passes both arguments to `entradas`, and no code in `main` gives the first one a meaning. With the new lines, `tomarRepeticiones` returns 3, `entradas` receives only `corpus`, and the target runs three times in a row on each input's bytes. With plain `corpus` the helper returns 1 and the target is called once per input, as now. The name and size are still printed once, before the first of the repeated calls, so the last input named remains the one that crashed, whichever repetition trips the fault.

A bad count must not pass quietly, since a count of 0 would print the inputs without running any of them. `std::from_chars` lets me demand that the whole text after the equals sign is consumed, so `-runs=`, `-runs=3x`, `-runs=0`, `-runs=-1` and a number too large for an `int` all end with a message and exit code 1. If the option is given more than once, every value has to be valid and the last one wins. A file whose name really starts with `-runs=` can still be given as `./-runs=...`. With only `-runs=3` and no input, `archivos` is empty and the program fails with the usage message, which now shows the option.

A test should use a small target that counts its calls: one call per input without the option, three with `-runs=3`, wherever the option stands among the arguments. It should also pin down that `-runs=0` and `-runs=3x` fail before any input runs. The comment at the top of the file needs a sentence about the option, because it describes how the program treats its inputs.

@@ -1,8 +1,10 @@
 // Stands in for libFuzzer's main where there is no fuzzing engine: runs the target once on every
 // file named (a folder names its files, in name order) and fails when there is none to run, so a
 // corpus that went missing cannot pass. An input that trips a fault crashes the program, and
-// CTest shows the last input named.
+// CTest shows the last input named. With -runs=N each input runs N times in a row instead of once,
+// for faults that need state left by an earlier call.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano);
@@ -38,6 +42,27 @@
     return archivos;
 }
 
+// Takes -runs=N out of the arguments and returns N: 1 when it is not given, 0 when N is not a
+// positive whole number.
+int tomarRepeticiones(int& argc, char** argv) {
+    constexpr std::string_view opcion = "-runs=";
+    int repeticiones = 1;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, opcion.size()) != opcion) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* fin = arg.data() + arg.size();
+        const auto [resto, error] = std::from_chars(arg.data() + opcion.size(), fin, repeticiones);
+        if (error != std::errc{} || resto != fin || repeticiones < 1)
+            return 0;
+    }
+    argc = quedan;
+    return repeticiones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +70,15 @@
     setenv("DQ_FUZZ_REPRODUCCION", "1", 1);
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const int repeticiones = tomarRepeticiones(argc, argv);
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "-runs needs a positive whole number\n");
+        return 1;
+    }
     const auto archivos = entradas(argc, argv);
     if (archivos.empty()) {
-        std::fprintf(stderr, "no inputs to replay (usage: %s <file or folder>...)\n", argv[0]);
+        std::fprintf(stderr, "no inputs to replay (usage: %s [-runs=N] <file or folder>...)\n",
+                     argv[0]);
         return 1;
     }
     for (const auto& ruta : archivos) {
@@ -60,7 +91,9 @@
                                       std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", ruta.c_str(), bytes.size());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (int i = 0; i < repeticiones; ++i)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
     }
     std::printf("%zu inputs replayed\n", archivos.size());
     return 0;
